The parking test for the first level judges the bay by one value read at the end of a 160-frame run. An aircraft that counted as parked for a moment outside the lines, or that lost its parked state and regained it, would pass unnoticed. So would one that had moved from where the test put it. Please make the bay checks hold for the frames after the placement. Also cover stopping with the tail over the near line and then moving in, and the level's result following seven seconds after parking. These decide whether a player wins.

The bay test puts the aircraft at an offset from the centre of `Destination8` in frame 70, lets the run go on to 160 frames, and then reads `JControlledCar.levelcomplete` from the final state. That value is compared with `c.parks`, and the run must not have asked for `levelfail`. Everything between frame 70 and the end is ignored.

This is weaker than the test's name suggests. `levelcomplete` is meant to be true in every frame in which the aircraft stands parked. Whatever the controller does on parking, such as starting the delayed result, it probably does at the first such frame. A single true frame outside the paint could therefore win the level, even if the flag were false again by the end of the run.

There is a second gap in the same lines. The margin is 0.3 m either way of a line, so a case only means something if the aircraft is still where it was put. If it had rolled or been pushed a metre, a "just over the line" case could report not parked for the wrong reason. The present test never looks at the position again after `place`.

The third gap is time. From frame 70 to frame 160 is 90 frames, which is 1.5 s at the 60 frames per second that this suite counts in. The controller waits `kResultDelay`, 7 s, before it loads the `levelcomplete` scene. The bay test therefore ends long before the consequence of parking arrives, and it cannot tell whether it ever does.

I want an observer that runs after each frame, in the same style as the camera checks that follow this test. `ParkWatch` counts the frames it saw, remembers the first frame in which the aircraft counted as parked, counts later frames in which that was no longer so, and keeps the largest distance on the ground from the place where the aircraft was put. I ignore height in that distance, because the aircraft is placed 0.1 m up and settles.

Simply adding more offsets to the existing table is the obvious alternative, but each new row would still be judged by one final value. Combinations such as a corner of the bay also bring the wings to places that the current offsets do not reach, and I would have to check for neighbouring obstacles there first. Watching the positions that are already used gives a stronger test without that uncertainty.

Two new tests need the same geometry, so reading it moves into `readBay`, which fills a `BayLayout`. I keep the existing assertions on the bay's rotation and on positive `nose` and `tail`. A fatal gtest assertion needs a function returning void, hence the output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a changed bay stops the test instead of letting it continue with zeros. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want these tests to stay in `LevelWorld`.

In the existing test the final value and the `levelfail` check stay exactly as they are. On top of them, a case that must not park has to have no parked frame at all, and a case that parks must not lapse. The aircraft must stay within the 0.3 m margin of its place. I also require more than 80 watched frames out of roughly 90, so that a missing aircraft or a scene change cannot make the new checks pass on nothing.

Take a made-up case outside the lines where the flag is true in frames 72 to 74 and false from frame 75 on. The present test reads false at the end, compares it with `c.parks` being false, and passes. With the watch, `parkedAt` is 72, so `watch.parkedAt >= 0` is true while `c.parks` is false, and the case fails. The same flicker in a case that should park would show up as a non-zero `lapses`.

The second test covers what a player really does when stopping too early. Suppose the bay's half length were 20 m and the tail check stood 12 m behind the origin. The tail would then be on the near line with the origin 8 m before the centre. The test puts the aircraft at 8.3 m before the centre until frame 160 and expects no parked frame. It then moves it to 7.7 m and expects the aircraft to be parked at the end of the run.

At present each position gets a fresh `GameRun`, so nothing shows that a refusal leaves the level able to accept the aircraft later. I use two watches because each one measures straying from its own place. In frame 160 the first watch looks before the aircraft is moved, so the 0.6 m move is not counted against it. The second watch starts in frame 161.

The third test leaves the aircraft centred in the bay and runs 610 frames, which is 9 s after the placement. It notes the first frame in which the scene requests contain `levelcomplete` and compares the gap with `kResultDelay`. If parking is seen in frame 72 and the request in frame 492, the gap is 420 frames, or exactly 7 s. I allow 0.25 s for the order of work within a frame. Under the present lines the run is over at frame 160, so a result that never came would go unnoticed.

After the result scene loads, the aircraft no longer exists. The watch therefore returns early when the active scene is not `LEVEL1` or there is no aircraft. The search through the requests stays outside the watch, because it has to work in the very frame in which the scene changes. I use `sceneRequests` there, since `run.requested` only answers whether a scene was asked for and not when.

The 0.3 m margin becomes a named constant, because the straying limit and the stop-and-move test must mean the same distance as the table. The new code uses `std::find`, `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly. Game behaviour is untouched. What I rely on is that the controller works out the flag from the current pose, which its documented meaning says, and that a resting aircraft does not creep 0.3 m in 1.5 s. The existing pairs of cases just inside and just over each line already depend on that.

@@ -2,6 +2,8 @@
 // blocks, where the field ends, which part of the painted bay counts, and where the camera may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -166,27 +168,64 @@
   EXPECT_GT(lowest, -0.5f);
 }
 
-// The painted lines are what counts: with the aircraft heading into the bay, it parks when both
-// its nose and tail checks stand inside the paint, and not when either is outside, by 0.3 m either
-// way of the lines.
-TEST(LevelWorld, TheBayAcceptsExactlyWhatIsInsideItsPaintedLines) {
+namespace {
+
+// How far from a painted line the bay tests put the aircraft's checks, on either side of it.
+constexpr float kLineMargin = 0.3f;
+
+// The painted bay of the first level and where the aircraft's two parking checks stand.
+struct BayLayout {
+  glm::vec3 centre{0.f};
+  float halfWidth = 0.f, halfLength = 0.f;
+  float nose = 0.f, tail = 0.f;  // how far ahead of and behind the aircraft's origin its checks stand
+};
+
+// Reads the bay from the scene file and the checks from the aircraft's prefab.
+void readBay(BayLayout& out) {
   const nlohmann::json scene = sourceFile("scenes/LEVEL1.json");
   const nlohmann::json& bay = sceneObject(scene, "Destination8");
-  const glm::vec3 centre = vec(bay["position"]);
+  out.centre = vec(bay["position"]);
   const nlohmann::json& paint = bay["components"][0]["mesh"]["size"];
   // The bay is turned so that its length runs along +x (the way the aircraft enters) and its
   // width along z.
   ASSERT_EQ(bay["rotation"][1].get<float>(), -90.f);
-  const float halfWidth = paint[0].get<float>() / 2, halfLength = paint[1].get<float>() / 2;
-  float nose = 0.f, tail = 0.f;  // how far ahead of and behind the aircraft's origin its checks stand
+  out.halfWidth = paint[0].get<float>() / 2;
+  out.halfLength = paint[1].get<float>() / 2;
   const nlohmann::json prefab = sourceFile("prefabs/flight51.json");
   for (const auto& child : prefab["children"]) {
-    if (child["name"] == "frontcheck") nose = -child["position"][2].get<float>();
-    if (child["name"] == "backcheck") tail = child["position"][2].get<float>();
-  }
-  ASSERT_GT(nose, 0.f);
-  ASSERT_GT(tail, 0.f);
-  const float m = 0.3f;
+    if (child["name"] == "frontcheck") out.nose = -child["position"][2].get<float>();
+    if (child["name"] == "backcheck") out.tail = child["position"][2].get<float>();
+  }
+  ASSERT_GT(out.nose, 0.f);
+  ASSERT_GT(out.tail, 0.f);
+}
+
+// The frames after the aircraft was put somewhere at the bay: when it first counted as parked,
+// whether that lapsed again, and how far it strayed over the ground from its place.
+struct ParkWatch {
+  int frames = 0, lapses = 0;
+  std::int64_t parkedAt = -1;  // -1 while it never counted as parked
+  float strayed = 0.f;
+  void check(std::int64_t f, Engine& e, const glm::vec3& put) {
+    if (e.scenes->activeName() != "LEVEL1" || !aircraft(e)) return;
+    ++frames;
+    if (!JControlledCar::levelcomplete && parkedAt >= 0) ++lapses;
+    if (JControlledCar::levelcomplete && parkedAt < 0) parkedAt = f;
+    const glm::vec3 off = aircraft(e)->position() - put;
+    strayed = std::max(strayed, std::hypot(off.x, off.z));
+  }
+};
+
+}  // namespace
+
+// The painted lines are what counts: with the aircraft heading into the bay, it parks when both
+// its nose and tail checks stand inside the paint, and not for a single frame when either is
+// outside, by 0.3 m either way of the lines.
+TEST(LevelWorld, TheBayAcceptsExactlyWhatIsInsideItsPaintedLines) {
+  BayLayout bay;
+  ASSERT_NO_FATAL_FAILURE(readBay(bay));
+  const float halfWidth = bay.halfWidth, halfLength = bay.halfLength, nose = bay.nose, tail = bay.tail;
+  const float m = kLineMargin;
   struct Case {
     const char* what;
     float dx, dz;  // the aircraft's origin from the bay's centre
@@ -205,13 +244,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run;
+    ParkWatch watch;
+    const glm::vec3 at = bay.centre + glm::vec3(c.dx, 0.1f, c.dz);
     run.afterFrame = [&](std::int64_t f, Engine& e) {
-      if (f == 70) place(e, centre + glm::vec3(c.dx, 0.1f, c.dz), -90.f);
+      if (f == 70) place(e, at, -90.f);
+      if (f > 70) watch.check(f, e, at);
     };
     run.run("LEVEL1", 70 + 90, kSkip);
     EXPECT_EQ(run.state["JControlledCar.levelcomplete"], c.parks);
+    EXPECT_GT(watch.frames, 80);
+    EXPECT_EQ(watch.parkedAt >= 0, c.parks) << "first parked in frame " << watch.parkedAt;
+    EXPECT_EQ(watch.lapses, 0);
+    EXPECT_LT(watch.strayed, m) << "the aircraft did not stay where the case put it";
     EXPECT_FALSE(run.requested("levelfail"));
   }
+}
+
+// Stopping with the tail still over the near line is not parking, and it spoils nothing: moved on
+// until the tail is inside, the same aircraft parks.
+TEST(LevelWorld, AnAircraftStoppedShortOfTheBayParksOnceItMovesIn) {
+  BayLayout bay;
+  ASSERT_NO_FATAL_FAILURE(readBay(bay));
+  const glm::vec3 onLine = bay.centre + glm::vec3(-(bay.halfLength - bay.tail), 0.1f, 0.f);
+  const glm::vec3 before = onLine - glm::vec3(kLineMargin, 0.f, 0.f);
+  const glm::vec3 within = onLine + glm::vec3(kLineMargin, 0.f, 0.f);
+  GameRun run;
+  ParkWatch outside, inside;
+  run.afterFrame = [&](std::int64_t f, Engine& e) {
+    if (f == 70) place(e, before, -90.f);
+    if (f > 70 && f <= 160) outside.check(f, e, before);
+    if (f == 160) place(e, within, -90.f);
+    if (f > 160) inside.check(f, e, within);
+  };
+  run.run("LEVEL1", 160 + 90, kSkip);
+  EXPECT_GT(outside.frames, 80);
+  EXPECT_EQ(outside.parkedAt, -1) << "parked with the tail over the line";
+  EXPECT_LT(outside.strayed, kLineMargin);
+  EXPECT_EQ(run.state["JControlledCar.levelcomplete"], true);
+  EXPECT_LT(inside.strayed, kLineMargin);
+  EXPECT_FALSE(run.requested("levelfail"));
+}
+
+// Parking wins the level: the result scene is asked for 7 s after the aircraft first counts as
+// parked, not sooner and not much later.
+TEST(LevelWorld, TheResultSceneFollowsSevenSecondsAfterParking) {
+  BayLayout bay;
+  ASSERT_NO_FATAL_FAILURE(readBay(bay));
+  const glm::vec3 at = bay.centre + glm::vec3(0.f, 0.1f, 0.f);
+  GameRun run;
+  ParkWatch watch;
+  std::int64_t askedAt = -1;
+  run.afterFrame = [&](std::int64_t f, Engine& e) {
+    if (f == 70) place(e, at, -90.f);
+    if (f <= 70) return;
+    watch.check(f, e, at);
+    const std::vector<std::string>& asked = sceneRequests(e);
+    if (askedAt < 0 && std::find(asked.begin(), asked.end(), "levelcomplete") != asked.end()) askedAt = f;
+  };
+  run.run("LEVEL1", 70 + 9 * 60, kSkip);
+  ASSERT_GE(watch.parkedAt, 0) << "the aircraft never parked";
+  ASSERT_GE(askedAt, 0) << "the result scene never came";
+  EXPECT_NEAR((askedAt - watch.parkedAt) / 60.f, JControlledCar::kResultDelay, 0.25f);
+  EXPECT_FALSE(run.requested("levelfail"));
 }
 
 namespace {
